The page tests build their pages from short, hand-written plans and chat lists. Page building is the part of this code most likely to be tuned for speed, and short lists are weak protection for that work. A faster sort that no longer keeps ties in order can still pass on a handful of entries. Please cover page building on a plan with hundreds of steps and dozens of chats. Check the order of the chats, the steps named for each chat, the to-do and working lists, the step count, and the chats at work on each working step.

Building a `PlanPage` is probably the work that repeats most here, because a page is made from the whole plan, the whole chat list and the chats at work. That makes its constructor the natural target for speed work: indexing chats by id, sorting once instead of once per list, or dropping a stable sort for a cheaper one. This file holds tests, so it cannot make that path faster itself. What it can do is make such changes safe, and at present it does that only for very small inputs.

The inputs near the places I touch show the scale. The test on counting each item once ends with three chat entries, c1, c1 and c2, each with the steps Two and One. The test on sorting by position and title ends with a to-do list of five ids: first, upper, f, decomposed and composed. The header comment says that the shared fixture's entries each sit at an edge, such as a tied position. These are good edge cases, but none of those lists is long.

Length matters because of how sorting is usually implemented. Common implementations of `std::sort` switch to insertion sort for short ranges, typically somewhere around sixteen elements, and insertion sort happens to leave equal elements in their original order. If someone replaces a stable sort with `std::sort` to save time, a five-element check may well still pass. On a few hundred elements the partitioning steps run and ties are likely to be shuffled. So the gap concerns exactly the kind of optimisation I expect.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Checking exact results on a larger input is deterministic. It does not prove that the code is fast, but it does pin down what a faster version must still produce.

I generate the data in a struct called `LargePlan` rather than extending the shared fixture. Extending the fixture would change the expected lists of the tests that use it and would hide its deliberately chosen edges. `LargePlan` has 300 steps spread over 30 positions, so ten steps share each position. Every seventh step is dropped and the others are to do. There are 60 chats over twelve update times, so five chats share each time.

The titles are chosen to separate two rules that are easy to confuse. A chat's steps keep the plan's order when positions tie, while the to-do list settles the same tie by title. I number the titles downwards, from "Step 400" for s0 to "Step 101" for s299, so the two rules give opposite orders. All these numbers have three digits, so comparing them as text matches comparing them as numbers.

The expected values must not come from the same clever code that they guard. `stepsOf` therefore reads the whole plan once per position and collects the titles of the steps that name the chat and are not dropped. `idsByTitle` does the same but reads the plan backwards, which gives title order. Calling `stepsOf` for all 60 chats looks at 540,000 items, which mostly means one integer comparison each, so the slow method stays cheap enough for a unit test.

Chat c0 is a useful worked example. Steps s0, s60, s120, s180 and s240 name it first, all at position 0, and s0 is dropped. Steps s51, s111, s171, s231 and s291 name it second, all at position 21, and s231 is dropped. The expected steps are thus "Step 340", "Step 280", "Step 220", "Step 160", "Step 349", "Step 289", "Step 229" and "Step 109". I write that list out literally in the test, so that a mistake in `stepsOf` cannot go unnoticed. By comparison, the longest step list in the neighbouring check has two titles.

The to-do list shows the opposite tie order. At position 0 the steps that are not dropped come out as s270, s240, s180, s150, s120, s90, s60 and s30, because s270 has the lowest title, "Step 130". The count is fixed as well. There are 43 multiples of seven from 0 to 294, so 257 of the 300 steps count, and none of them is done. `PlanCount{0, 257, 0, 0}` states that directly.

For the chats at work I pass c19 down to c0 and expect each step that names one of them to move from the to-do list to the working list. The marks on a step should follow the step's own order, not the order of the list passed in. Step s61 shows the difference: it names c1 and then c10, while the list has c10 before c1. Code that walks the list of chats at work and filters it would give c10 first, and the test would fail.

I leave some combinations out on purpose. The generated plan has no done steps, because how a finished step with a busy chat is listed is not something I want to decide by guessing. No step names a chat twice either, since that case has its own small test. I also assume that the page does not cut off long lists. That is probably so, but it still has to be checked against the constructor before relying on these expectations.

Little else has to change. The helpers need `<algorithm>` for `std::find` and `std::any_of`, and the header comment should mention the generated plan, since it describes what the tests in the file are built from. The existing checks stay as they are: the short cases explain single rules clearly, and the large ones hold those rules together at a size where a faster implementation could break them.

@@ -4,10 +4,12 @@
  * entries each sit at an edge, such as a tied position, an unknown part or a time right at
  * midnight, and build pages from it for a scope and a calendar. The current time is a fixed
  * constant, so the days depend only on the calendar passed in. Further tests cover the match
- * between a check's path and a project, and scopes and days as values.
+ * between a check's path and a project, and scopes and days as values. A generated plan of a few
+ * hundred steps checks that the order of the lists also holds at a size worth optimising for.
  */
 #include "VeltoKit/projects/PlanPage.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -154,6 +156,53 @@
     }
 };
 
+// Many ties in lists long enough to show an unstable sort, which often keeps short lists in order
+// by accident. Each step names two different chats, and every seventh step is dropped.
+struct LargePlan {
+    static constexpr int itemCount = 300;
+    static constexpr int positionCount = 30;
+    static constexpr int chatCount = 60;
+    static constexpr int timeCount = 12;
+
+    ProjectPlan plan;
+    std::vector<Chat> chats;
+
+    LargePlan() {
+        plan.project = "site";
+        // Titles fall as the plan goes on, so ties by title and ties by the plan's order differ.
+        for (int i = 0; i < itemCount; ++i)
+            plan.items.push_back(planItem("s" + std::to_string(i), "step", i % 7 == 0 ? "dropped" : "todo",
+                                          std::nullopt, i % positionCount, "Step " + std::to_string(400 - i),
+                                          {chatId(i), chatId(7 * i + 3)}));
+        for (int c = 0; c < chatCount; ++c)
+            chats.push_back(projectChat(chatId(c), "site", std::nullopt, monday - platform::Duration(c % timeCount)));
+    }
+
+    static std::string chatId(int n) { return "c" + std::to_string(n % chatCount); }
+
+    // A chat's step titles found the slow way, by reading the whole plan for each position.
+    std::vector<std::string> stepsOf(const std::string& chat) const {
+        std::vector<std::string> out;
+        for (int p = 0; p < positionCount; ++p)
+            for (const auto& item : plan.items)
+                if (item.position == p && item.state != PlanState::dropped() &&
+                    std::find(item.chats.begin(), item.chats.end(), chat) != item.chats.end())
+                    out.push_back(item.title);
+        return out;
+    }
+
+    // Ids of the wanted steps by position, then title: the plan read backwards is in title order.
+    template <class Wanted>
+    std::vector<std::string> idsByTitle(Wanted wanted) const {
+        std::vector<std::string> out;
+        for (int p = 0; p < positionCount; ++p)
+            for (auto item = plan.items.rbegin(); item != plan.items.rend(); ++item)
+                if (item->position == p && item->state != PlanState::dropped() && wanted(*item))
+                    out.push_back(item->id);
+        return out;
+    }
+};
+
 TEST(PlanPage, TheWholePlan) {
     Fixture f;
     auto page = f.page(PlanScope::whole(), *calendarOf("America/New_York"));
@@ -300,6 +349,21 @@
                        {"c1", {"Two", "One"}}, {"c1", {"Two", "One"}}, {"c2", {"Two", "One"}}}));
 }
 
+TEST(PlanPage, ChatsOfALargePlanKeepTheirOrderAndSteps) {
+    const LargePlan large;
+    const PlanPage page(large.plan, PlanScope::whole(), large.chats, {}, {}, monday, *calendarOf("UTC"));
+    ASSERT_EQ(page.chats.size(), 1u);
+    // Latest first; chats of the same time keep the order of the list.
+    std::vector<std::string> order;
+    for (int t = 0; t < LargePlan::timeCount; ++t)
+        for (int c = t; c < LargePlan::chatCount; c += LargePlan::timeCount) order.push_back(LargePlan::chatId(c));
+    EXPECT_EQ(idsOf(page.chats[0].tasks), order);
+    for (const auto& task : page.chats[0].tasks) EXPECT_EQ(task.steps, large.stepsOf(task.id())) << task.id();
+    // One chat written out, so that the slow way is checked too.
+    EXPECT_EQ(large.stepsOf("c0"), (std::vector<std::string>{"Step 340", "Step 280", "Step 220", "Step 160",
+                                                             "Step 349", "Step 289", "Step 229", "Step 109"}));
+}
+
 TEST(PlanPage, DaysAreTheCalendarsOwn) {
     Fixture f;
     // In Tokyo it is just past midnight on Tuesday: Monday morning in New York is yesterday there.
@@ -328,6 +392,15 @@
     auto page = PlanPage(plan, PlanScope::whole(), {}, {}, {}, monday, *calendarOf("UTC"));
     // Composed, "é" sorts after "f"; equal titles keep their stored order.
     EXPECT_EQ(idsOf(page.todo), (std::vector<std::string>{"first", "upper", "f", "decomposed", "composed"}));
+}
+
+TEST(PlanPage, ALargePlanListsTiedStepsByTitle) {
+    const LargePlan large;
+    const PlanPage page(large.plan, PlanScope::whole(), {}, {}, {}, monday, *calendarOf("UTC"));
+    // 43 of the 300 steps are dropped.
+    EXPECT_EQ(page.count, (PlanCount{0, 257, 0, 0}));
+    EXPECT_TRUE(page.working.empty());
+    EXPECT_EQ(idsOf(page.todo), large.idsByTitle([](const PlanItem&) { return true; }));
 }
 
 TEST(PlanPage, APlanWithoutItemsStillListsChatsAndChecks) {
@@ -367,6 +440,28 @@
     EXPECT_EQ(fromState, PlanPage(f.plan, PlanScope::whole(), state.chats, state.chatsAtWork(), f.checks, monday, *cal));
     EXPECT_EQ(fromState.chats[0].tasks[1].status, StatusWord::needsYou);
     EXPECT_EQ(fromState.chats[0].tasks[0].status, StatusWord::working);
+}
+
+TEST(PlanPage, ALargePlanFindsTheChatsAtWorkOnEachStep) {
+    const LargePlan large;
+    // From c19 down to c0, while step s61 names c1 before c10: the step's order must win.
+    std::vector<ChatAtWork> atWork;
+    for (size_t c = 20; c-- > 0;) atWork.push_back(ChatAtWork{large.chats[c], std::nullopt, std::nullopt});
+    const auto isAtWork = [&](const std::string& id) {
+        return std::any_of(atWork.begin(), atWork.end(), [&](const ChatAtWork& w) { return w.id() == id; });
+    };
+    const auto isWorking = [&](const PlanItem& i) { return std::any_of(i.chats.begin(), i.chats.end(), isAtWork); };
+    const PlanPage page(large.plan, PlanScope::whole(), large.chats, atWork, {}, monday, *calendarOf("UTC"));
+    EXPECT_EQ(idsOf(page.working), large.idsByTitle(isWorking));
+    EXPECT_EQ(idsOf(page.todo), large.idsByTitle([&](const PlanItem& i) { return !isWorking(i); }));
+    for (const auto& step : page.working) {
+        std::vector<std::string> got, want;
+        for (const auto& chat : step.atWork) got.push_back(chat.id());
+        for (const auto& item : large.plan.items)
+            if (item.id == step.id())
+                std::copy_if(item.chats.begin(), item.chats.end(), std::back_inserter(want), isAtWork);
+        EXPECT_EQ(got, want) << step.id();
+    }
 }
 
 TEST(PlanCheck, IsInProjectByItsPath) {
